The inventory in the report identifies each item by its class code, its pixel count and its percentage, even when the map carries class names. Anyone reading the report then has to go back to the map's own legend to learn what code 3 or code 17 stands for. When the map names the class of an item, the report should show that name at the end of the item's line. The name must stay readable on that one line and in the report's single-byte encoding. Items without a name should keep the line they have today.

The inventory loop in `write_report_body` writes one `txt::report_item` line per item, from four values: the rank `k`, the code in `inv.number_item[k]`, the pixel count and the percentage. Nothing in that loop looks at the map. Yet the `LoadedMap` it receives has `georef.class_names`, a vector indexed by class code from 0 and empty when the map names none. The data is already in the function's hands, so the need can be met where the line is written, with no change to the signature or to any caller.

The first question is where the name goes. The wording of the item line belongs to the catalogue, in three languages, and I want to leave that text alone. I also don't want to add a `%s` to a copy of the format, because that would depend on the number of placeholders in each language. Instead I format the line exactly as today with `format_text`, then insert the name in brackets after its last visible character. Searching backwards past blanks, tabs and line ends works whether the format closes with a newline or opens with one, so the helper assumes nothing about the layout.

A separate legend after the inventory would be the other obvious choice. It would need a heading in three languages, and it would make the reader match codes between two lists, which is the very chore I want to remove. Putting the name at the end of the item line also leaves the existing fields in their places, which is kinder to any script that reads them from the left.

The second question is encoding. The report's own lines are plain ASCII, apart from one byte 0xE9 in the French closing paragraph, which is é in Latin-1. Names read through GDAL are probably UTF-8, as that is the library's usual convention. Copying them unchanged would put two encodings in one file. I therefore convert them: a two-byte sequence led by 0xC2 or 0xC3 becomes the matching Latin-1 byte when that byte is 0xA0 or above, and any other character outside ASCII becomes a question mark. Switching the whole report to UTF-8 would alter the French text that exists today, so I rule that out.

Take a map whose `class_names` holds an empty string, "Water", "Forêt" and "Crops", and an item with code 2. Today its line ends after the values the catalogue format prints, with no trace of the name. With the new lines, the bytes C3 AA inside "Forêt" give (3 << 6) | 0x2A, which is 0xEA, the Latin-1 ê. The item line then gains " (Forêt)" before its trailing blanks and newline. An item with code 1 gains " (Water)" in the same way.

For the same map, an item with code 0 has an empty name, and an item with code 17 lies past the end of the four-entry vector. Both come back from the helper untouched, so their text is the one `format_text` produced. A map with an empty `class_names` follows the same path for every item. The line then goes to `rep.write` through a bare "%s", and since the format and the four values are the ones used today, the output for unnamed items does not move.

A name can also be awkward in itself. A tab or a newline inside it would break the one-line-per-item layout, so ASCII control characters become spaces. Spaces at either end are then trimmed, and a name made of nothing but blanks counts as no name, which avoids an empty pair of brackets. A percent sign is harmless, because the finished line is passed as a value and never as a format. A malformed byte turns into a question mark instead of spoiling the rest of the name, and the run of continuation bytes after it is skipped along with it.

Writing still goes through `Report::write`, so the item lines keep the same failure handling as the others around them. The `Arg` built from a string only keeps a pointer to its characters, which is why I hold the finished line in a local variable until the write is done. The loop bounds stay as they are, including the `k < 260` guard, and the code is checked against the vector's size before it is used as an index.

The callers need no change. The batch path passes its loaded map, the dialogue passes `map`, and the MPI engine passes an object called `sizes`. Whether that last one carries the class names still has to be checked. If it does not, an MPI run simply writes the unnamed lines it writes now, so nothing breaks, but its report would be less informative than the one from a single process.

A test should pin down four things. A map without names must give the same report as before, byte for byte. A named item must differ from its unnamed line only by the bracketed name placed before the line end. A code beyond the vector and a blank name must both leave the line alone. Finally, a name with ê must come out as the single byte 0xEA, a name with a character outside Latin-1, such as Œ, must show a question mark, and a newline inside a name must not start a new line.

@@ -1,7 +1,9 @@
 #include "results/report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "text/catalogue.h"
 #include "window/shapes.h"
@@ -39,6 +41,32 @@
 
 namespace {
 
+// A class name as the report shows it: on one line and in Latin-1, the encoding of the
+// French closing paragraph. The name is read as UTF-8; a character that Latin-1 lacks
+// (or a malformed one) becomes '?', a control character a space. Empty for a blank name.
+std::string report_name(const std::string& name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x80) {
+            out += (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
+            continue;
+        }
+        std::size_t tail = 0;  // continuation bytes after c
+        while (i + tail + 1 < name.size() &&
+               (static_cast<unsigned char>(name[i + tail + 1]) & 0xC0) == 0x80)
+            ++tail;
+        int latin = 0;
+        if ((c == 0xC2 || c == 0xC3) && tail == 1)
+            latin = ((c & 0x03) << 6) | (static_cast<unsigned char>(name[i + 1]) & 0x3F);
+        out += latin >= 0xA0 ? static_cast<char>(latin) : '?';
+        i += tail;
+    }
+    const std::size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
 // Truncation toward zero of a real number shown as a whole number; values beyond
 // the range of a 64-bit integer (never met with a sane pixel size) are clamped.
 long long trunc_ll(double x) {
@@ -48,11 +76,23 @@
     return static_cast<long long>(x);
 }
 
+// The inventory line of an item with the name of its class, in brackets, after its last
+// visible character; the line as it stands when the map does not name the code.
+std::string with_class_name(std::string line, const std::vector<std::string>& names, int code) {
+    if (code < 0 || static_cast<std::size_t>(code) >= names.size()) return line;
+    const std::string name = report_name(names[static_cast<std::size_t>(code)]);
+    if (name.empty()) return line;
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    line.insert(last == std::string::npos ? 0 : last + 1, " (" + name + ")");
+    return line;
+}
+
 }  // namespace
 
 void write_report_body(Report& rep, const RunAnswers& run, const LoadedMap& map,
                        const Inventory& inv, const Window& win) {
     const int idiom = run.idiom;
+    const std::vector<std::string>& class_names = map.georef.class_names;
     rep.write(txt::report_title.in(idiom));
     rep.write(txt::report_image_heading.in(idiom));
     rep.write(txt::report_image_name.in(idiom), {run.nom_lect});
@@ -66,10 +106,17 @@
     rep.write(txt::report_surface.in(idiom), {surf * 0.000001});
 
     rep.write(txt::report_item_count.in(idiom), {inv.num_item});
-    for (int k = 1; k <= inv.num_item && k < 260; ++k)
-        rep.write(txt::report_item.in(idiom),
-                  {k, static_cast<int>(inv.number_item[k]), static_cast<long long>(inv.num_pixel_item[k]),
-                   inv.percent_item[k]});
+    const char* item_fmt = txt::report_item.in(idiom);
+    for (int k = 1; k <= inv.num_item && k < 260; ++k) {
+        const int code = static_cast<int>(inv.number_item[k]);
+        const std::string line = with_class_name(
+            format_text(item_fmt, {},
+                        {k, code, static_cast<long long>(inv.num_pixel_item[k]),
+                         inv.percent_item[k]},
+                        false),
+            class_names, code);
+        rep.write("%s", {line});
+    }
 
     rep.write(txt::report_window_heading.in(idiom));
     // The shape alone chooses the rows: after a cell-mesh dialogue the square rows
